When a chroma-keyed image is rotated or zoomed with antialiasing on, the key colour bleeds into the visible pixels next to keyed ones, which leaves a green fringe around the shape. Keyed neighbours should count as transparent there: they should lend no colour, and the visible pixels beside them should fade out smoothly. Transformed images without keyed pixels should look as they do now.

The antialiased part of sample_transformed fetches three neighbours, cx, cy and cxy, and weighs them against the pixel at the sampled position. Only the has_alpha branch knows that a neighbour can be transparent: it reads the three alpha bytes, mixes them into *a and keeps transparent neighbours from lending colour. An image without an alpha byte takes the other path, where *a is simply LV_OPA_COVER. A keyed neighbour is therefore mixed in as ordinary green, and the result is drawn fully opaque.

The neighbour rules I need already exist, so the fix is to give them the right input. I add src_alpha, which returns LV_OPA_TRANSP for a keyed pixel, the alpha byte where there is one, and LV_OPA_COVER otherwise. The neighbours' opacities then come from src_alpha, and the mixing branch also runs when any of them is below LV_OPA_COVER. I could instead replace a keyed neighbour's colour with that of the pixel itself. That would remove the green but leave a hard, jagged edge, although antialiasing was asked for.

Take a red pixel 0xF800 with a keyed left neighbour 0x07E0, xr at 128, yr at 255 and no offset in y. Today the two colours are mixed half and half into 0x7BE0, an olive tone, with opacity 255. With the new lines ax and axy are 0 while ay is 255, so a0 and a1 both become 127 and *a becomes 126. The colour stays 0xF800, because the keyed neighbour is now treated like any other transparent one.

I do not want to enter the branch merely because the image is chroma-keyed. With four opaque pixels the shifts by 8 round a0 and a1 down to 254 and *a to 253, so the inside of every keyed image would lose a little opacity. Testing the three neighbour opacities avoids this: an image without an alpha byte and with no keyed neighbour at that position still gets LV_OPA_COVER and the same colour mix. Images with an alpha byte always take the branch, as before, and their values change only if they are chroma-keyed too. Past the image's edge there is no neighbour to mix with, so the outer border of a keyed image does not become softer. A position that falls on a keyed pixel itself is probably rejected before the neighbours are fetched. I leave that as it is, so the fade lies on the visible side of the outline only.

The caller in lv_draw_img.cpp that draws a whole decoded image passes its chroma_keyed flag through, so it benefits without any change. The caller that draws single lines passes false for the flag and is unaffected. A test should zoom a small keyed image with antialiasing and check that a red pixel beside a keyed one keeps its hue and is only partly opaque. It should also check that a pixel with only opaque neighbours stays at 255, and that an unkeyed image containing pure green still mixes that green in.

@@ -81,6 +81,15 @@
     return c;
 }
 
+/* Opacity of the source pixel at px, whose colour is c: a chroma-keyed pixel is transparent, one without an
+ * alpha byte opaque. */
+static inline lv_opa_t src_alpha(const img_sampler_t *sm, const uint8_t *px, lv_color_t c)
+{
+    if (sm->chroma_key && c.full == sm->chroma.full)
+        return LV_OPA_TRANSP;
+    return sm->px_size == LV_IMG_PX_SIZE_ALPHA_BYTE ? px[2] : (lv_opa_t)LV_OPA_COVER;
+}
+
 /* Mix ratio and neighbour offset on one axis from the fraction of the source position: near the pixel's
  * middle the pixel alone, else mixed with the neighbour on the near side (none past the edge). */
 static inline void aa_axis(int32_t fract, int32_t pos, int32_t len, int32_t *n, lv_opa_t *r)
@@ -152,15 +161,20 @@
     const uint8_t *px_y = p00 + (ptrdiff_t)sm->map_w * px_size * yn;                 /* in y */
     const uint8_t *px_xy = p00 + (ptrdiff_t)sm->map_w * px_size * yn + px_size * xn; /* both */
     lv_color_t cx = src_color(px_x), cy = src_color(px_y), cxy = src_color(px_xy);
+    lv_opa_t ax = src_alpha(sm, px_x, cx);
+    lv_opa_t ay = src_alpha(sm, px_y, cy);
+    lv_opa_t axy = src_alpha(sm, px_xy, cxy);
     lv_opa_t xr0 = xr, xr1 = xr;
-    if (has_alpha) {
-        lv_opa_t ax = px_x[2], ay = px_y[2], axy = px_xy[2];
+    /* Without an alpha byte only a chroma-keyed neighbour needs the opacities mixed: among opaque pixels the
+     * shifts would round full cover down. */
+    bool keyed_near = !has_alpha && (ax != LV_OPA_COVER || ay != LV_OPA_COVER || axy != LV_OPA_COVER);
+    if (has_alpha || keyed_near) {
         lv_opa_t a0 = (lv_opa_t)((a00 * xr + ax * (255 - xr)) >> 8);
         lv_opa_t a1 = (lv_opa_t)((ay * xr + axy * (255 - xr)) >> 8);
         *a = (lv_opa_t)((a0 * yr + a1 * (255 - yr)) >> 8);
         if (a0 <= LV_OPA_MIN && a1 <= LV_OPA_MIN)
             return false;
-        /* A transparent neighbour lends no colour. */
+        /* A transparent or chroma-keyed neighbour lends no colour. */
         if (a0 <= LV_OPA_MIN)
             yr = LV_OPA_TRANSP;
         if (a1 <= LV_OPA_MIN)
